The two DOS conversion tests clean up after themselves only when they run to the end. If one stops early, the small tmpfs can stay mounted over the temporary directory, or the process can stay in the sandbox directory, so later tests may fail for no reason of their own. They also repeat the sandbox setup, the output paths and the working file's name. Both tests should share that setup, and the mount and the working directory should be undone however a test ends. Test names and every present check must stay.

Both tests in this file change something that belongs to the whole process or machine. The full-disk test mounts a tmpfs over the sandbox's tmp directory for each case, and the prompt test makes the sandbox the current directory so that a:/LEDG199812 resolves like a drive path. Each undoes its change with an ordinary statement further down, so the cleanup only happens when control reaches that statement.

In the full-disk loop, three calls stand between mount and umount that I care about: WriteVolumes, ZwDosToWin and ReadBytes. WriteVolumes throws std::runtime_error when it cannot write a volume. In that case umount(tmp.c_str()) is skipped, the 16k tmpfs stays over the sandbox's tmp directory, and the sandbox's own removal of that directory probably fails as well. What should be one failed case then leaves a mount behind on the machine.

The prompt test has the same shape. It saves oldCwd, enters the sandbox, and restores the directory only after the conversion has returned. In between, fs::create_directories and fs::copy_file are the throwing overloads. If copy_file throws inside insert(1), fs::current_path(oldCwd) is never reached. The process then keeps the sandbox as its current directory, and the sandbox is probably deleted when it is destroyed, so a later call to current_path() in another test can throw.

The rest is plain repetition. The prompt test declares its own ArchiveSandbox and ScriptedUi although the full-disk fixture holds the same pair. It spells out the tmp/YES.TMP path although Temp builds it, and it writes VXZwBfDosToWin.tmp twice although the other test has kJoined for that name. Both tests also build the same ZwDosToWin({BoundEvents()}, ...) call. I want one base fixture, DosConvTest, that holds the sandbox, the scripted UI, kJoined, Temp and a small Convert helper.

DosConvFullDisk and DosConvPrompts then derive from that base. I keep both suite names, because a test filter may select tests by them. The prompt test has to become a TEST_F to use the fixture, but its full name stays DosConvPrompts.NoVolumeIsOpenWhileTheUserChangesTheDisk. Base stays in DosConvFullDisk, since the prompt test stages its volumes in another directory and has no use for it.

For the working directory, the fixture itself is the right place. DosConvPrompts saves the old path in a member, enters the sandbox in SetUp and goes back in TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it has caught, and it does so before the fixture's members are destroyed. The process has therefore left the sandbox before the sandbox object goes away. A separate scope guard for the directory would also work, but it would need more code for a suite that has a single directory change.

The mount cannot be handled that way, because the loop needs a fresh tmpfs for every case. SetUp and TearDown run once per test, so I use a small class, SmallTmpfs, with an object of it declared inside the loop body. Its constructor mounts and remembers whether that worked, and its destructor unmounts only if it did. When mounting is not permitted, mounted() gives false, the test is skipped with the same text as now, and the destructor leaves the directory alone. The class sits under the same _WIN32 condition as the sys/mount.h include.

Having the guard in the loop also shortens the checks. Today the result, the member's bytes and joinedLeft are copied into locals because umount comes before the expectations. With the guard, the tmpfs is still mounted while the expectations run, so they can call ReadBytes and PathExists directly. The order still matters in one respect: the conversion has to run before the files are inspected, and Convert is the first expectation.

The second case shows that the values hold. Its member is the 10000 bytes of yes, and the expected outcome is -5, a YES.TMP holding yes.substr(0, 4096), and the joined file still present. Under the present lines these are read into result, member and joinedLeft, and compared after umount. Under the new lines the same three values are compared while the disk is mounted. If WriteVolumes throws instead, the present lines leave the tmpfs mounted, while with SmallTmpfs the destructor unmounts it as the exception leaves the loop body.

In the prompt test, the inner block exists only to end the life of the OpenFilesAtEachMessage sink before the checks, which is why result and open are declared outside it. That is unnecessary: the sink's destructor only binds the ScriptedUi again, and nothing in the checks shows a message. I let the sink live until the end of the test body and read sink.open directly. It still dies before the fixture's ui, so the reference it holds stays valid. The expected value is still two sets, each containing only tmp/VXZwBfDosToWin.tmp, now built from kJoined.

The checks in the prompt test now run while the sandbox is still the current directory, whereas today the old directory is restored first. This is harmless as long as sandbox.Path gives absolute paths. The present test already relies on that, since it calls sandbox.Path("stage") after entering the sandbox. On a platform other than Linux, the prompt test is still skipped, but its fixture now enters the sandbox and leaves it again around the skip.

I leave the expected prompt texts as full literals, because a reader should see exactly what the user sees, and composing them would hide that. The optional header is no longer needed by name here once the member local is gone, and the support header that declares ReadBytes includes it. No further case is needed: the existing expectations pin down the conversion, and what changes is how the tests leave the machine when they stop early.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +23,57 @@
 using dosfixture::Bytes;
 using dosfixture::DosSet;
 
-class DosConvFullDisk : public ::testing::Test {
+#ifndef _WIN32
+// A tmpfs of 16384 bytes over a directory, for the object's lifetime.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& dir)
+      : m_dir(dir), m_mounted(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+  ~SmallTmpfs() {
+    if (m_mounted) umount(m_dir.c_str());
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  bool mounted() const { return m_mounted; }
+
+ private:
+  const std::string m_dir;
+  const bool m_mounted;
+};
+#endif
+
+class DosConvTest : public ::testing::Test {
  protected:
+  // The joined-data file's name in the temporary directory.
+  static constexpr const char* kJoined = "VXZwBfDosToWin.tmp";
+
   test::ArchiveSandbox sandbox;  // the temporary directory is its "tmp"
   test::ScriptedUi ui;
 
+  std::string Temp(const std::string& name) const { return sandbox.Path("tmp") + "/" + name; }
+  static int Convert(const std::string& base) { return ZwDosToWin({BoundEvents()}, base.c_str()); }
+};
+
+class DosConvFullDisk : public DosConvTest {
+ protected:
   std::string Base() const { return sandbox.Path("LEDG199812"); }
-  std::string Temp(const std::string& name) const { return sandbox.Path("tmp") + "/" + name; }
+};
+
+// Runs in the sandbox directory, so that "a:/" names a directory of it.
+class DosConvPrompts : public DosConvTest {
+ protected:
+  void SetUp() override { std::filesystem::current_path(sandbox.Path()); }
+  void TearDown() override { std::filesystem::current_path(m_oldCwd); }
+
+ private:
+  const std::filesystem::path m_oldCwd = std::filesystem::current_path();
 };
 
 TEST_F(DosConvFullDisk, AMemberThatDoesNotReachTheDiskIsNotReportedWritten) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a small tmpfs";
 #else
-  constexpr const char* kJoined = "VXZwBfDosToWin.tmp";
   // The temporary directory holds 16384 bytes; the joined data takes its
   // share first, the member's output file gets what is left.
   const std::string yes = Bytes(10000, 1), small = Bytes(100, 2);
@@ -58,16 +94,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string tmp = sandbox.Path("tmp");
-    if (mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const SmallTmpfs disk(sandbox.Path("tmp"));
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     dosfixture::WriteVolumes(Base(), c.set, {});
-    const int result = ZwDosToWin({BoundEvents()}, Base().c_str());
-    const std::optional<std::string> member = test::ReadBytes(Temp("YES.TMP"));
-    const bool joinedLeft = test::PathExists(Temp(kJoined));
-    umount(tmp.c_str());
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(member, c.member);
-    EXPECT_EQ(joinedLeft, c.joinedLeft);
+    EXPECT_EQ(Convert(Base()), c.result);
+    EXPECT_EQ(test::ReadBytes(Temp("YES.TMP")), c.member);
+    EXPECT_EQ(test::PathExists(Temp(kJoined)), c.joinedLeft);
     EXPECT_TRUE(ui.messages().empty());
   }
 #endif
@@ -75,15 +107,11 @@
 
 // While the prompt for volume n is up, volume n - 1 is closed: only the
 // joined-data file is open, and the user may change the disk.
-TEST(DosConvPrompts, NoVolumeIsOpenWhileTheUserChangesTheDisk) {
+TEST_F(DosConvPrompts, NoVolumeIsOpenWhileTheUserChangesTheDisk) {
 #ifndef __linux__
   GTEST_SKIP() << "reads the open files from /proc and names a directory like a drive";
 #else
   namespace fs = std::filesystem;
-  test::ArchiveSandbox sandbox;
-  test::ScriptedUi ui;
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(sandbox.Path());
   const std::string yes = Bytes(2500, 5);
   fs::create_directories(sandbox.Path("stage"));
   const std::vector<std::string> staged =
@@ -95,23 +123,17 @@
     fs::copy_file(staged[volume - 1], fs::path(sandbox.Path("a:")) / fs::path(staged[volume - 1]).filename());
   };
   insert(1);
-  int result = 0;
-  std::vector<std::set<std::string>> open;
-  {
-    test::OpenFilesAtEachMessage sink(ui, sandbox.Path());
-    sink.beforeAnswer = [&](size_t index) { insert(index + 2); };
-    ui.Answer(kIdOk);
-    ui.Answer(kIdOk);
-    result = ZwDosToWin({BoundEvents()}, "a:/LEDG199812");
-    open = sink.open;
-  }
-  fs::current_path(oldCwd);
-  EXPECT_EQ(result, 8);
-  EXPECT_EQ(open, (std::vector<std::set<std::string>>{{"tmp/VXZwBfDosToWin.tmp"}, {"tmp/VXZwBfDosToWin.tmp"}}));
+  test::OpenFilesAtEachMessage sink(ui, sandbox.Path());
+  sink.beforeAnswer = [&](size_t index) { insert(index + 2); };
+  ui.Answer(kIdOk);
+  ui.Answer(kIdOk);
+  EXPECT_EQ(Convert("a:/LEDG199812"), 8);
+  const std::set<std::string> joinedOnly = {std::string("tmp/") + kJoined};
+  EXPECT_EQ(sink.open, (std::vector<std::set<std::string>>{joinedOnly, joinedOnly}));
   const unsigned style = kMbOkCancel | kMbIconInformation | kMbTaskModal;
   EXPECT_EQ(ui.messages(), (std::vector<test::Shown>{{"请插入1998年12月第2张备份盘！", "信息", style},
                                                      {"请插入1998年12月第3张备份盘！", "信息", style}}));
-  EXPECT_EQ(test::ReadBytes(sandbox.Path("tmp") + "/YES.TMP"), yes);
+  EXPECT_EQ(test::ReadBytes(Temp("YES.TMP")), yes);
 #endif
 }
 
